The start-up tests that give the program a pseudo-terminal leave two gaps. Standard input is always /dev/null, a file or a pipe, so the commonest start, from a shell with the terminal itself on standard input, is not covered. And "leaves the terminal as it was" is judged by written bytes alone, so a changed line setting or window size would pass. Cover usage, help, version, refused names, too few rows and unusable terminal types with the terminal on standard input, and make each run in the terminal table prove that line settings and size are unchanged.

The table of terminal cases opens with the promise that every start-up failure leaves the terminal as it was, and then narrows it to "not one byte". The test body checks exactly that narrow form: it compares the output, the status and the error output, and then expects `tty.written()` to be empty. A terminal has more state than the bytes sent to it, though. It also has line settings and a size, and nothing in the body looks at them.

That matters because settings are what a user notices after a bad exit. A pager that switches off echo, finds the terminal too small and quits without restoring leaves a shell in which typing is invisible. Such a program writes no byte, so `tty.written()` is empty and the run passes today. The settings have to be read before the run and again after it.

The second gap is in how a run gets its standard input. `Input` has three kinds: `null_device`, `file` and `pipe`. In `run_binary` the pipe has its own branch, and everything else is opened by path, either a file under `cwd` or /dev/null. No kind connects descriptor 0 to the pseudo-terminal, although that is what a shell does whenever someone simply types the command.

The difference is real for this program, because it decides by the type of standard input whether there is something to view. A pipe is viewed, which is why the pipe case on two rows ends in `TOO_FEW_ROWS`, while a device gets the usage text. The terminal is a device like /dev/null, so the expected results follow from the existing rule. It is also the one device that can be read interactively, so a wrong decision there would probably show as a hang rather than as a wrong text.

I add a fourth kind, `terminal`, and duplicate the `tty` descriptor for it with `F_DUPFD_CLOEXEC`. Reopening the slave by name would also work, but a duplicate is closer to what a shell hands on, and it needs no new parameter because the function already receives `tty`. The close-on-exec flag matches the other descriptors opened there, and the duplicate is stored in the same variable as the pipe's read end, so it takes the same path from there on. The name `null_fd` is already loose for the pipe, and I leave it alone.

If someone asks for `terminal` without passing a pseudo-terminal, `fcntl` gets -1 and fails with `EBADF`. The existing check on a negative `null_fd` then reports "cannot set up the child" and returns. That is a clear enough failure for a mistake in a test table, so I add no separate check for it.

For the settings I want a comparison whose failure can be read. Comparing two `termios` structures with `memcmp` would include padding and say only that they differ. Instead `settings()` gives text with one item per line: the four flag words, both speeds, each control character by index, and the rows and columns. `EXPECT_EQ` on two such strings prints both, so the item that changed stands out.

A plain comparison before and after still has a blind spot. A fresh pseudo-terminal has the usual defaults, so a program that ends by writing "sane" settings, rather than the ones it found, would look correct. For that reason `make_unusual()` first moves the terminal away from the defaults: it switches off `IXON` and `ECHOCTL`, sets the interrupt character to Ctrl-X and sets erase to backspace.

Take erase as a concrete value. On Linux `VERASE` is index 2 and a fresh terminal holds 127 there. After `make_unusual()` the text contains "control character 2 8". If a refused start puts the defaults back, the second reading contains "control character 2 127" and the test fails, whereas the present lines see an empty `tty.written()` and pass. Without the unusual settings both readings would say 127, and the fault would stay hidden even with the new comparison.

Take the plain start with no arguments as the other example. With `Input::null_device` the present lines open /dev/null, and the run never meets a terminal on descriptor 0. With the new `TerminalOnStdin` row the child gets the pseudo-terminal there, and the row expects `USAGE` with status 0. If the program tried to read the terminal as a file, it would wait for typing, and the check on `timed_out` would report that the program hung.

The order in the test body needs care. `written()` closes the slave side in order to drain the master, so the second call of `settings()` has to come before it, and I note that in the comment on the method. It also belongs after the check on `timed_out`, because a program that had to be killed may well leave changed settings, and that would only add noise to the real message. Reading after the child has ended is safe, since the test still holds its own slave descriptor.

The new rows reuse texts that the file already has. Usage is expected for no arguments, for switches alone, for the dash, and for an unusable `TMPDIR`, which should not matter because a terminal needs no temporary copy. Help and version stand with status 0, version on two rows only. The refusals cover a missing file, a directory, a list in which no name can be viewed, two rows, an unset `TERM` and an unknown terminal type.

I considered running the whole table a second time with the terminal on standard input. The rows that use `PIPE` would have to be skipped, because their subject is the pipe, and a skipped test under a readable name helps nobody. Explicit rows make each expectation visible and give each one its own test name, in keeping with the labels around them. The settings check, by contrast, goes into the shared body, because it applies to the old rows just as much as to the new ones.

One assumption remains: the program must not touch the line settings before it refuses a start, or must restore them exactly. The comment above the table already promises this, so I treat it as the contract and do not weaken the comparison. I reword that comment to mention both bytes and settings, and to speak of runs that end before a view opens, since the table also holds usage, help and version runs that are not failures.

@@ -96,8 +96,10 @@
 constexpr auto DEADLINE = std::chrono::seconds(15);
 
 // Standard input of a run: /dev/null (a device), a regular file of the
-// scratch directory, or a pipe that holds `data` and then ends.
-enum class Input { null_device, file, pipe };
+// scratch directory, a pipe that holds `data` and then ends, or the
+// pseudo-terminal that the run is given as its controlling one, as when a
+// shell starts the program.
+enum class Input { null_device, file, pipe, terminal };
 
 struct Stdin {
     // Made by a constructor, not as an aggregate: g++ 12 wrongly warns of an
@@ -169,6 +171,10 @@
             null_fd = in_pipe[0];
             if (!written) ADD_FAILURE() << "the pipe took too little";
         }
+    } else if (input.kind == Input::terminal) {
+        // A second descriptor of the same open terminal, as a shell hands on
+        // its own; without a terminal this fails and is reported below.
+        null_fd = ::fcntl(tty, F_DUPFD_CLOEXEC, 0);
     } else {
         const std::string from = input.kind == Input::file ? cwd + "/" + input.data : "/dev/null";
         null_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -532,6 +538,45 @@
     }
     int slave() const { return slave_; }
 
+    // Gives the terminal settings that no fresh one has: a program that puts
+    // the usual ones in their place, not those it found, is then seen to
+    // change something.
+    bool make_unusual() {
+        termios line{};
+        if (::tcgetattr(slave_, &line) != 0) return false;
+        line.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        line.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+        line.c_cc[VINTR] = 0x18;  // Ctrl-X
+        line.c_cc[VERASE] = '\b';
+        return ::tcsetattr(slave_, TCSANOW, &line) == 0;
+    }
+
+    // The line settings and the size as text, one item to a line, so that a
+    // failed comparison shows which one differs. To be asked before
+    // written(), which closes the slave side.
+    std::string settings() const {
+        termios line{};
+        winsize size{};
+        if (::tcgetattr(slave_, &line) != 0 || ::ioctl(slave_, TIOCGWINSZ, &size) != 0) {
+            ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
+            return {};
+        }
+        std::string text;
+        const auto add = [&text](const std::string& name, unsigned long value) {
+            text += name + " " + std::to_string(value) + "\n";
+        };
+        add("input flags", line.c_iflag);
+        add("output flags", line.c_oflag);
+        add("control flags", line.c_cflag);
+        add("local flags", line.c_lflag);
+        add("input speed", ::cfgetispeed(&line));
+        add("output speed", ::cfgetospeed(&line));
+        for (std::size_t i = 0; i < NCCS; ++i) add("control character " + std::to_string(i), line.c_cc[i]);
+        add("rows", size.ws_row);
+        add("columns", size.ws_col);
+        return text;
+    }
+
     // Everything written to the terminal, once no one holds it any more:
     // with the slave side closed the master reads what is left, then EIO.
     std::string written() {
@@ -569,7 +614,10 @@
     std::vector<std::string> env = {};
 };
 
-// Every start-up failure leaves the terminal as it was: not one byte.
+const Stdin TERMINAL{Input::terminal};
+
+// Every run here ends before a view opens and leaves the terminal as it was:
+// not one byte written, not one setting changed.
 const TerminalCase TERMINAL_CASES[] = {
     {"TwoRows", 2, {"view.txt"}, {{"view.txt", Kind::regular}}, TOO_FEW_ROWS, 1},
     {"OneRow", 1, {"/t", "view.txt"}, {{"view.txt", Kind::regular}}, TOO_FEW_ROWS, 1},
@@ -582,6 +630,24 @@
     {"UsageWithADeviceOnStdin", 24, {"-"}, {}, USAGE, 0},
     {"PipeThatCannotBeKept", 24, {}, {}, cannot_keep("/dev/null: Not a directory"), 1, PIPE, {"TMPDIR=/dev/null"}},
     {"PipeOnTwoRows", 2, {}, {}, TOO_FEW_ROWS, 1, PIPE},
+
+    // The terminal itself on standard input, as when a shell starts the
+    // program: a device like /dev/null, so it is not taken for a file to view.
+    {"TerminalOnStdin", 24, {}, {}, USAGE, 0, TERMINAL},
+    {"TerminalOnStdinWithSwitches", 24, {"/t", "/w"}, {}, USAGE, 0, TERMINAL},
+    {"DashWithTheTerminalOnStdin", 24, {"-"}, {}, USAGE, 0, TERMINAL},
+    {"TerminalOnStdinNeedsNoTmpdir", 24, {}, {}, USAGE, 0, TERMINAL, {"TMPDIR=/dev/null"}},
+    {"HelpWithTheTerminalOnStdin", 24, {"--help"}, {}, HELP, 0, TERMINAL},
+    {"VersionWithTheTerminalOnStdin", 2, {"--version"}, {}, VERSION, 0, TERMINAL},
+    {"MissingFileWithTheTerminalOnStdin", 24, {"missing.txt"}, {}, not_found("missing.txt"), 1, TERMINAL},
+    {"DirectoryWithTheTerminalOnStdin", 24, {"sub"}, {{"sub", Kind::directory}}, not_regular("sub"), 1, TERMINAL},
+    {"NoNameCanBeViewedWithTheTerminalOnStdin", 24, {"a.txt", "sub"}, {{"sub", Kind::directory}}, not_found("a.txt"), 1,
+     TERMINAL},
+    {"TwoRowsWithTheTerminalOnStdin", 2, {"view.txt"}, {{"view.txt", Kind::regular}}, TOO_FEW_ROWS, 1, TERMINAL},
+    {"TermUnsetWithTheTerminalOnStdin", 24, {"view.txt"}, {{"view.txt", Kind::regular}}, cannot_use(""), 1, TERMINAL,
+     {"TERM"}},
+    {"TermUnknownWithTheTerminalOnStdin", 24, {"view.txt"}, {{"view.txt", Kind::regular}},
+     cannot_use("huepager-no-such-type"), 1, TERMINAL, {"TERM=huepager-no-such-type"}},
 
     // A terminal whose type cannot be used is named; the name is made safe
     // and cut to 40 characters.
@@ -617,11 +683,14 @@
 
     std::vector<std::string> env;
     for (const std::string& e : c.env) env.push_back(expand(e, dir.path()));
+    ASSERT_TRUE(tty.make_unusual()) << "cannot set up the terminal: " << std::strerror(errno);
+    const std::string settings_before = tty.settings();
     const Outcome run = run_binary(c.args, dir.path(), tty.slave(), env, c.input, needs_unprivileged(c.entries));
     ASSERT_FALSE(run.timed_out) << "the program hung";
     EXPECT_EQ(run.out, c.expected_out);
     EXPECT_EQ(run.status, c.expected_status);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tty.settings(), settings_before) << "the terminal's settings were changed";
     EXPECT_EQ(tty.written(), "") << "the terminal was touched";
 }
 
